In formulas, a text such as "12.5%", "¥1,200" or "(35.00)" gives #VALUE! wherever a number is needed, although number formats, and so the TEXT function, commonly write numbers this way. An amount formatted by one formula therefore cannot be calculated with in another.

Such texts should count as the number they show: a trailing percent sign divides by 100, a leading currency sign is ignored, with a minus before or after it, and enclosing parentheses make the amount negative. TEXT should treat them as numbers too. Texts that already read as numbers must keep their values, and malformed ones must stay #VALUE!.

The conversion of texts sits in the Text case of toNumber. It trims the text, hands it to QLocale::c().toDouble and returns valueError() when ok is false. That parser knows digits, a decimal point, group separators, a sign and an exponent, but no percent sign, currency sign or parentheses. So "1,200" becomes 1200, while "¥1,200" becomes #VALUE!.

This matters because the formulas themselves produce such texts. The grammar includes TEXT(value, format code), and the built-in format codes include percent handling and "¥" currencies. A formula that formats 0.125 as a percentage yields "12.5%". Another formula that multiplies by that cell gets an error, although the text clearly shows a number.

I put the reading into a helper, numberFromText, which returns std::optional<double>, and let toNumber turn nullopt into valueError(). The alternative is to strip the symbols inside the switch, but that buries several steps of parsing in one case of a short conversion function. I also prefer the shared conversion to special handling in single functions, so that whatever converts through toNumber gets the same answer for the same text. The source file gets an explicit <optional> include for the new return type.

The helper first tries exactly the conversion that exists now, on the trimmed text, and returns its result when it succeeds. That keeps every text that reads as a number today at its present value. Only a text that would otherwise be an error reaches the new steps: enclosing parentheses, then a trailing percent sign, then a minus and a currency sign. With "12.5%", the present lines get ok == false and return #VALUE!. The new ones remove the percent sign, read 12.5 and return 0.125. With "(1,200.00)", the result changes from #VALUE! to -1200.

The minus needs some care, because formats place it on either side of the currency sign: both "-¥1,200" and "¥-1,200" are in use. The small lambda takeMinus therefore runs before and after the currency sign is removed, and it does nothing once the number is already negative. What remains must start with a digit or a decimal point. This rejects "(-5)" and "-¥-5", where the sign appears twice, and it also keeps "¥inf" or "nan%" from passing as numbers through toDouble. "12%%" fails as well, since only one percent sign is removed and toDouble refuses the other. A leading plus combined with a percent sign, as in "+5%", stays an error; I leave it that way because it is not among the forms wanted here.

For the currency sign I use QChar::Symbol_Currency rather than a list of characters. The category covers "¥", its full-width form, "$" and "€" without a table to maintain. For the percentage I divide by 100 after reading. The result for a value like 12.3 may differ from the nearest double in the last bit, but that is below the 15 significant digits that the General form shows, so a decimal shift in the text is not worth the extra parsing.

The visible effects go beyond arithmetic. The comment above textOf says that a text that reads as a number is shown as that number, so TEXT("12.5%","0.000") should now give "0.125" instead of passing the text through. That also means a label such as "(2)" counts as -2 there, which follows from the accounting notation. I extend the comment to say so. Totals over blocks should not change, because FormulaSource::blockSum counts texts as nothing by its contract.

Tests should pin "12.5%", "12 %", "¥1,200", "-¥1,200", "¥-1,200" and "(35.00)" as operands, with results 0.125, 0.12, 1200, -1200, -1200 and -35. They should also hold "(-5)", "12%%", "%", "()" and "¥" at #VALUE!, and confirm that "1,200" and " 7 " still give 1200 and 7. One case for TEXT with a percentage text would cover the change in its result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // What a formula's parse tree computes, with the spreadsheet's rules for mixing numbers, texts,
@@ -23,6 +24,39 @@
 
 CellValue valueError() {
     return CellValue::fromError(QStringLiteral("#VALUE!"));
+}
+
+// The number a text shows: plain digits, and the forms number formats write, with a percent sign
+// at the end ("12.5%"), a currency sign in front ("¥1,200", "-¥1,200", "¥-1,200") or a negative
+// amount in parentheses ("(35.00)"). nullopt when the text is no number.
+std::optional<double> numberFromText(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    bool ok = false;
+    const double plain = QLocale::c().toDouble(rest, &ok);
+    if (ok) return plain;
+
+    bool negative = rest.startsWith(u'(') && rest.endsWith(u')');
+    if (negative) rest = rest.sliced(1, rest.size() - 2).trimmed();
+    const bool percent = rest.endsWith(u'%');
+    if (percent) rest = rest.chopped(1).trimmed();
+
+    // The minus stands on either side of the currency sign, but only once.
+    const auto takeMinus = [&rest, &negative] {
+        if (negative || !rest.startsWith(u'-')) return;
+        negative = true;
+        rest = rest.sliced(1);
+    };
+    takeMinus();
+    if (!rest.isEmpty() && rest.front().category() == QChar::Symbol_Currency)
+        rest = rest.sliced(1).trimmed();
+    takeMinus();
+
+    // No second sign, and none of the words toDouble takes for infinities and NaN.
+    if (rest.isEmpty() || !(rest.front().isDigit() || rest.front() == u'.')) return std::nullopt;
+    double number = QLocale::c().toDouble(rest, &ok);
+    if (!ok) return std::nullopt;
+    if (percent) number /= 100;
+    return negative ? -number : number;
 }
 
 CellValue toNumber(const CellValue& v) {
@@ -33,9 +67,8 @@
         case Kind::Boolean:
             return CellValue::fromNumber(v.number);
         case Kind::Text: {
-            bool ok = false;
-            const double number = QLocale::c().toDouble(v.text.trimmed(), &ok);
-            return ok ? CellValue::fromNumber(number) : valueError();
+            const std::optional<double> number = numberFromText(v.text);
+            return number ? CellValue::fromNumber(*number) : valueError();
         }
         case Kind::Error:
             return v;
@@ -243,7 +276,8 @@
 }
 
 // TEXT shows a value as a cell in that number format would; a text that reads as a number is
-// shown as that number.
+// shown as that number, also when it is written with a percent or currency sign or in the
+// parentheses of a negative amount.
 CellValue textOf(const FormulaNode& node, FormulaSource& cells) {
     CellValue value = evaluate(node.children[0], cells);
     if (isError(value)) return value;
